The full-disk test runs TORBLEN's walk with no observer, so a failed rewrite of AR.LST that goes unreported would pass. It should check that the failure is reported for the forum, and that a later walk with disk space available does rewrite the list.

The TORBLEN part of the full-disk test injects ENOSPC on writes to a path ending in AR.LST.new, calls WalkSharedLogFolder with nullptr as the observer, and then compares the folder with the snapshot taken before. That proves the old list survives. It says nothing about whether the walk reports the failure. If WalkObserver::Reconciled received Rewritten here, or were not called at all, the present lines would still pass.

The walk already offers the means to check this: it passes a ReconcileResult to Reconciled, and NotRewritten is the outcome for a new list that could not be written in full. I add a small observer that collects the outcomes for FORUM1. Calling ReconcileArchiveList directly would give the same outcome with less code, but it would bypass the walk, and the walk's report is what a user of TORBLEN depends on. WalkSummary is no substitute, because it counts rewritten lists and dropped lines but has no field for a failure. The observer filters by folder name because the shared folder may hold other folders without subfolders, and their results would make the comparison fragile.

With the fault in place, the collected outcomes must be exactly one NotRewritten. Comparing the whole vector catches both a missing report and a duplicate one. The existing SameContent check stays, so the report and the untouched folder are pinned together.

I also walk once more after the fault object is gone. Now the outcomes must be exactly one Rewritten, and the bytes of AR.LST must differ from the snapshot's. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the generated list really needed rewriting, so the first half is not passing on a list that had nothing to change. The second check relies on the generated AR.LST naming at least one file that is gone, which is probably how the sample generator makes its old-log lines. The second walk needs its own observer, so that the NotRewritten from the first does not mix with its result.

@@ -69,6 +69,16 @@
   }
   return lines;
 }
+
+// Keeps how the walk says the archive list of FORUM1 came out.
+class ForumOutcomes : public WalkObserver {
+ public:
+  void EnteringFolder(const std::string& /*name*/) override {}
+  void Reconciled(const std::string& folder, const ReconcileResult& result) override {
+    if (folder.ends_with("FORUM1")) outcomes.push_back(result.outcome);
+  }
+  std::vector<ReconcileOutcome> outcomes;
+};
 
 TEST(BadInput, UnreadableFolders) {
   TempDir tmp;
@@ -251,11 +261,19 @@
   }
   EXPECT_TRUE(robust::SameContent(before, robust::TakeSnapshot(forum)));
   {
-    // TORBLEN: a new list that can't be written leaves the old one.
+    // TORBLEN: a new list that can't be written leaves the old one, and the
+    // walk says so.
     InjectedFault full(plat::FileOp::Write, "AR.LST.new", ENOSPC);
-    WalkSharedLogFolder(tmp.Sub("shared"), nullptr);
+    ForumOutcomes told;
+    WalkSharedLogFolder(tmp.Sub("shared"), &told);
+    EXPECT_EQ(told.outcomes, std::vector<ReconcileOutcome>{ReconcileOutcome::NotRewritten});
   }
   EXPECT_TRUE(robust::SameContent(before, robust::TakeSnapshot(forum)));
+  // With room on the disk again, the next walk rewrites the list.
+  ForumOutcomes told;
+  WalkSharedLogFolder(tmp.Sub("shared"), &told);
+  EXPECT_EQ(told.outcomes, std::vector<ReconcileOutcome>{ReconcileOutcome::Rewritten});
+  EXPECT_NE(ReadBytes(forum + "/AR.LST"), before.at("AR.LST"));
 }
 
 }  // namespace
